The release notes in the update offer do not use their space well. The box keeps the same minimum size whatever it holds, so one line sits in an empty area, and long notes show only a small part. Blank lines around the notes, runs of blank lines, shared indentation and white space at line ends are shown as the feed wrote them, and they use up the display limit. Notes made only of white space open an empty box. The box should open at a height that suits its notes, within sensible bounds, show them without that filler, and be absent when the notes are blank.

The `UpdateAlert` constructor builds the notes box from the raw `notes` string. It passes the string through `cutForDisplay` with `maximumNotesLength`, hands the result to a `QPlainTextEdit`, and gives that widget `setMinimumSize(380, 140)`. Nothing in this block looks at how many rows the text takes. The preferred height is therefore the stock one of the scroll area, which does not depend on the text either.

The second weakness is the condition `!notes.isEmpty()`. `UpdateFeedItem` describes the notes as plain text that may be empty, and a feed is usually a structured file in which text is indented and surrounded by line breaks. The feed parser may already trim some of that, which still has to be checked, but this dialog makes no such assumption visible and shows whatever arrives. A string of three spaces is not empty, so it produces a bordered box with nothing in it.

Both problems concern how much room the notes take, so I want to solve them together. If I only made the height follow the text, blank lines at the start and end would make the box taller for no reason. If I only removed the blank lines, a single remaining line would still sit in a box at least 140 pixels high.

For the text, I add a helper, `tidiedNotes`, in the anonymous namespace. It splits the notes at line feeds, drops blank lines before the first and after the last line of text, and keeps at most one blank line between paragraphs. It also strips white space at line ends, which covers the carriage return of a Windows line ending. Finally, it removes the indentation that all lines with text have in common.

The shared indentation has to be a common prefix and not a common count of characters. If one line starts with a tab and another with four spaces, a count would remove one character from each and leave three spaces behind, which shifts the lines against each other. With a prefix, these two lines share nothing and both stay as they are. A nested list also keeps its relative indentation, because only the part that every line has is removed.

Take the notes "\n    Faster start\n\n\n    - fixes tabs\n" as an example. Today the view receives six lines, of which four are blank, and the two lines with text are indented by four spaces. With the new code the view receives "Faster start\n\n- fixes tabs", which is three lines. For the three-space string, the present condition is true and the box appears, whereas the tidied string is empty and no box is created.

Tidying must come before the cut. Suppose the notes are ten line feeds followed by 8000 characters of text without white space. The present code keeps the first 8000 of the 8010 characters, so the last ten characters of real text are lost and "…" is appended. When the line feeds are removed first, exactly 8000 characters remain, `cutForDisplay` returns them unchanged, and the user reads everything. Splitting a very long feed text costs time linear in its length and lays nothing out, so the reason for the cut is still respected.

For the height, I considered simply raising 140 to a larger number. That would help long notes and make short ones look worse. Resizing the dialog after it is shown would work from the real viewport width, but the window would visibly jump. A small `QPlainTextEdit` subclass, `NotesView`, that overrides `sizeHint` and `minimumSizeHint` fits better, because the layout asks for these values before the first show and the user can still resize the dialog afterwards.

`NotesView` counts rows with a `QTextLayout` per block of its own document, using the same font and the same wrap mode as the view. It wraps at the minimum width of 380 pixels less the frame and the document margins. The box is never narrower than that, so the real wrapping should need no more rows than the estimate. The count stops at the upper limit, so it lays out at most twenty rows however many blocks the document has.

The limits are three and twenty rows. Three rows keep a one-line note recognisable as a text box, and twenty rows show a fair amount of text without filling the screen. With a line spacing of 17 pixels, a document margin of 4 and a frame width of 1, the three-line example asks for 62 pixels. Sixty short lines ask for 351 pixels and scroll beyond that. The present lines give both of them the same minimum of 140 pixels.

Expressing the limits in rows and not in pixels has another advantage. The text style of this program follows the desktop's own font, so a user with large text would see fewer rows in a box of fixed height. With `fontMetrics().lineSpacing()` as the unit, the box grows with the font. Glyphs from a taller fallback font can exceed that spacing, in which case the view scrolls a little, which I accept.

The minimum height drops from 140 pixels to the height of three rows, so the dialog can be made smaller than today. I want this for small screens: `QWidget` limits the initial size of a window to a share of the screen, and the notes box is the part that should give way, since it can scroll. The minimum width of 380 pixels stays as it is.

The view keeps the object name `notes`, stays read-only and is still a `QPlainTextEdit`, so a lookup by that type and name continues to work. `NotesView` declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace without any change to the header. The other two dialogs pass empty notes to the constructor, so they get no box, exactly as now.

A test should build an offer with the indented example and compare the plain text of the `notes` view with the three expected lines. It should also check that white-space notes give no such view, that a tab-indented and a space-indented line both stay unchanged, and that 8000 characters after leading line feeds survive without "…". For the height, I would compare size hints and not pixels: one line and three lines give the same hint, ten lines give a larger one, and sixty lines give the same as twenty.

@@ -3,7 +3,9 @@
  * one answer through answered: from a button, from closing the window or from its destruction,
  * whichever comes first. The m_answered flag enforces that single answer. The driver connects
  * answered to the caller's callback and presents the dialog with delete-on-close, so a dialog
- * frees itself once it closes.
+ * frees itself once it closes. The offer shows its release notes without the blank lines and
+ * indentation that only the feed's layout put there, in a box that opens as high as they need,
+ * within limits.
  */
 #include "Updates/UpdateAlert.h"
 
@@ -11,15 +13,26 @@
 #include "Shared/StringExtensions.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace zen {
 
 namespace {
+
+// The notes box opens as high as its notes need, between these numbers of rows; longer notes
+// scroll.
+constexpr int minimumNotesRows = 3;
+constexpr int maximumNotesRows = 20;
+constexpr int minimumNotesWidth = 380;
 
 QLabel* plainLabel(const QString& text, bool bold)
 {
@@ -35,6 +48,87 @@
     return label;
 }
 
+// The notes without blank lines around them, with at most one blank line between paragraphs, and
+// without white space at line ends or the indentation that all lines of text share. Empty when
+// the notes are only white space.
+QString tidiedNotes(const QString& notes)
+{
+    QList<QStringView> lines;
+    QStringView sharedIndent;
+    for (QStringView line : QStringView(notes).split(u'\n')) {
+        const QStringView content = line.trimmed();
+        if (content.isEmpty()) {
+            if (!lines.isEmpty() && !lines.last().isEmpty())
+                lines.append(QStringView());
+            continue;
+        }
+        const qsizetype indentLength = content.data() - line.data();
+        const QStringView indent = line.first(indentLength);
+        if (lines.isEmpty())
+            sharedIndent = indent;
+        // A common prefix, not a common count: a tab and a space are not the same indentation.
+        while (!indent.startsWith(sharedIndent))
+            sharedIndent.chop(1);
+        lines.append(line.first(indentLength + content.size()));
+    }
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+
+    QString tidied;
+    for (QStringView line : lines) {
+        if (!tidied.isEmpty())
+            tidied += u'\n';
+        tidied += line.isEmpty() ? line : line.sliced(sharedIndent.size());
+    }
+    return tidied;
+}
+
+// The read-only box of the release notes, which asks the layout for the height its text needs.
+class NotesView final : public QPlainTextEdit {
+public:
+    explicit NotesView(const QString& notes)
+        : QPlainTextEdit(notes)
+    {
+        setReadOnly(true);
+        // A long unbroken line wraps anywhere rather than stretching one line out of sight.
+        setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        setMinimumWidth(minimumNotesWidth);
+    }
+
+    QSize sizeHint() const override { return QSize(minimumNotesWidth, heightForRows(rowsNeeded())); }
+    QSize minimumSizeHint() const override { return QSize(minimumNotesWidth, heightForRows(minimumNotesRows)); }
+
+private:
+    int heightForRows(int rows) const
+    {
+        // The spare pixel keeps the last row from counting as cut off, which would add a scroll bar.
+        return rows * fontMetrics().lineSpacing() + qRound(2 * document()->documentMargin()) + 2 * frameWidth() + 1;
+    }
+
+    // Wraps at the narrowest width the box can have, and stops counting at the upper limit.
+    int rowsNeeded() const
+    {
+        const qreal textWidth = minimumNotesWidth - 2 * frameWidth() - 2 * document()->documentMargin();
+        QTextOption option = document()->defaultTextOption();
+        option.setWrapMode(wordWrapMode());
+        int rows = 0;
+        for (QTextBlock block = document()->begin(); block.isValid() && rows < maximumNotesRows; block = block.next()) {
+            QTextLayout blockLayout(block.text(), font());
+            blockLayout.setTextOption(option);
+            blockLayout.beginLayout();
+            while (rows < maximumNotesRows) {
+                QTextLine line = blockLayout.createLine();
+                if (!line.isValid())
+                    break;
+                line.setLineWidth(textWidth);
+                ++rows;
+            }
+            blockLayout.endLayout();
+        }
+        return qMax(rows, minimumNotesRows);
+    }
+};
+
 } // namespace
 
 UpdateAlert::UpdateAlert(const QString& message, const QString& detail, const QString& notes)
@@ -46,13 +140,11 @@
     layout->addWidget(plainLabel(message, true));
     if (!detail.isEmpty())
         layout->addWidget(plainLabel(detail, false));
-    if (!notes.isEmpty()) {
-        auto* notesView = new QPlainTextEdit(cutForDisplay(notes, maximumNotesLength));
-        notesView->setReadOnly(true);
-        // A long unbroken line wraps anywhere rather than stretching one line out of sight.
-        notesView->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Tidied before the cut, so that blank lines and indentation do not use up the limit.
+    const QString shownNotes = tidiedNotes(notes);
+    if (!shownNotes.isEmpty()) {
+        auto* notesView = new NotesView(cutForDisplay(shownNotes, maximumNotesLength));
         notesView->setObjectName(QStringLiteral("notes"));
-        notesView->setMinimumSize(380, 140);
         layout->addWidget(notesView);
     }
     // The stretch goes in first and pushes the buttons to the right. addButton appends after it,
